Once an update package has been built, the update host returns that same zip for good, even when the files in the release folder are replaced under the same version. Clients then keep receiving the old files until somebody deletes the zip by hand. A package should be built again on the next request after the release folder has changed, including when files are deleted or copied in with old modification dates, and the old zip and signature should give way to the new ones. A release that changes during a build must not be published from that build. An unchanged release must not cause a rebuild.

At present `preparePackage` decides whether there is work to do with a single test: if `QFileInfo::exists(package)` holds, it returns true. Nothing compares the zip with the folder it was built from. The announced version is part of the zip's name, so a new version gets new packages. A corrected release under the same version does not, because its packages have the same names as the old ones.

Take an installation of 1.0 and a server announcing 2.1, so the package is `1.0-2.1.zip` in `Master/2.1`. Suppose the zip was finished at 10:00 and a file in the release folder is replaced at 12:00. Under the present lines a request at 12:05 finds the zip and returns true, and the client gets the 10:00 contents. With the new check, the latest release change is 12:00 and the zip's modification time is 10:00, so the zip is built again. A request at 12:10 then compares 12:00 with a zip written at about 12:05 and returns true without building.

The question is which timestamp describes the release. File modification times are the obvious choice, but copy tools can preserve them, so a file replaced at 12:00 may carry a date from last month. `metadataChangeTime` of `QFileInfo` fits better: it normally moves when a file is written, created or renamed, whatever modification date it ends up with. I take the latest such time over the release folder itself and the files and folders below it. Folders have to be included because a deleted file leaves nothing behind to inspect except the changed time of its parent folder. Links are skipped, since `buildPackage` does not follow them either.

An alternative is to store a fingerprint of the release beside each zip. That would add another file to the data folder and would treat packages built so far as unknown. Comparing with the zip's own `lastModified` needs no stored state, and an existing package that is newer than its release remains valid. I accept the zip when its time is equal to or later than the release change, so a small release written and packaged within the same clock tick does not cause repeated builds.

There is also the case of an operator copying files while a build runs. `buildPackage` could read one file before it is replaced and another one after, and the finished zip would still be younger than both changes, so the age check would accept it from then on. I therefore look at the release a second time after the build and return false if the time differs from the one taken before. The mixed zip stays under its `.part` name, and a later request starts over. If an older package exists, it stays in place in the meantime.

Rebuilding also affects the final step. `QFile::rename` does not overwrite an existing file, so with an old zip in place the present last line would return false every time. The old files have to be removed first, and only once the new ones are complete. I remove the zip before the signature: if the zip cannot be removed, perhaps because a platform refuses to delete an open file, the old pair is still intact and the function returns false. The old `.sig` is removed even when no key is set now, since it belongs to the previous zip. After that the existing order remains, with the signature renamed before the zip.

Replacing two files is not atomic, but removal and renaming both happen under `mutex_`, so a request that reaches `preparePackage` in between waits until the new pair is in place. A client that fetched the old zip just before and asks for the signature just after gets a pair that does not match and has to download again. I consider that acceptable for a release that was changed in place.

The cost is one walk over the release folder for each request that names a package, and a second walk after each build. This happens under the lock, so the comment there can no longer say that the second request returns at once; it only builds nothing. The walk reads metadata and no file contents, which should be small next to sending the zip. The data folder must not lie inside the release folder, because writing the zip would then count as a release change; that is probably never configured, but it should be checked.

A test should build a package, ask again and find the zip untouched, then change a release file and find the new contents after the next request. Further cases are a deleted file, a file whose modification date is set back after writing, and a signed package, where the `.sig` must verify against the rebuilt zip. The signatures of `preparePackage` and `readSigningKey` stay as they are, so the service's startup code, which loads the key through `readSigningKey`, needs no change.

@@ -3,7 +3,8 @@
  * pre-routing hook that calls preparePackage for each GET or HEAD and always returns Unhandled, so
  * routing continues as usual. preparePackage accepts only paths for the announced server version.
  * Under a lock it builds the zip from the release folder into the data folder, signs it when a key
- * is set and renames it into place. readSigningKey loads that key and probes it.
+ * is set and renames it into place. A finished zip is kept until the release folder changes; the
+ * next request for it then builds it again. readSigningKey loads that key and probes it.
  */
 #include "service/update_host.h"
 
@@ -11,12 +12,53 @@
 #include "selfupdate/package_signature.h"
 #include "selfupdate/version.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace service {
+
+namespace {
+
+// The latest metadata change of the release folder and of the files and folders below it. Unlike
+// the modification date, it also moves when a file is copied in with an old date. A deleted file
+// moves it for the parent folder. Links are skipped, as buildPackage does not follow them.
+QDateTime lastReleaseChange(const QString& releaseDir)
+{
+    QDateTime latest = QFileInfo(releaseDir).metadataChangeTime();
+    QDirIterator entries(releaseDir,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime changed = entries.fileInfo().metadataChangeTime();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Moves a finished package to its final name, replacing an outdated one and its signature.
+bool publishPackage(const QString& partial, const QString& package, bool isSigned)
+{
+    const QString signature = package + selfupdate::kSignatureSuffix;
+    // QFile::rename does not overwrite. The zip goes first: when it cannot be removed, the old
+    // pair stays complete.
+    for (const QString& outdated : {package, signature}) {
+        if (QFileInfo::exists(outdated) && !QFile::remove(outdated))
+            return false;
+    }
+    // The signature is renamed before the zip, so by the time the zip exists under its final name,
+    // its .sig has already been moved.
+    if (isSigned)
+        QFile::rename(partial + selfupdate::kSignatureSuffix, signature);
+    return QFile::rename(partial, package);
+}
+
+}  // namespace
 
 void UpdateHost::mount(httplib::Server& server)
 {
@@ -44,26 +86,29 @@
         return false;
 
     // The lock serialises builds. When two requests ask for the same package, the second finds the
-    // finished zip and returns at once.
+    // finished zip and builds nothing.
     std::lock_guard lock(mutex_);
     const QString folder = QDir(dataDir_).filePath(QStringLiteral("Master/") + server);
     const QString name = selfupdate::packageFolderName(local, server);
     const QString package = QDir(folder).filePath(name + QStringLiteral(".zip"));
-    if (QFileInfo::exists(package))
+    // a zip older than the latest release change holds outdated files and is built again
+    const QDateTime released = lastReleaseChange(releaseDir_);
+    const QFileInfo existing(package);
+    if (existing.exists() && existing.lastModified() >= released)
         return true;
     QDir().mkpath(folder);
     // built aside and renamed, so a download never sees half a package
     const QString partial = package + QStringLiteral(".part");
     if (!selfupdate::buildPackage(releaseDir_, name, partial))
         return false;
+    // When the release changed during the build, the zip may mix old and new files. It is not
+    // published, and a later request builds it again.
+    if (lastReleaseChange(releaseDir_) != released)
+        return false;
     // When signing fails no package is renamed into place, so a later request builds it again.
     if (!signingKey_.isEmpty() && !selfupdate::signPackageFile(partial, signingKey_))
         return false;
-    // The signature is renamed before the zip, so by the time the zip exists under its final name,
-    // its .sig has already been moved.
-    if (!signingKey_.isEmpty())
-        QFile::rename(partial + selfupdate::kSignatureSuffix, package + selfupdate::kSignatureSuffix);
-    return QFile::rename(partial, package);
+    return publishPackage(partial, package, !signingKey_.isEmpty());
 }
 
 QString readSigningKey(const QString& file, QString* error)
